The index lists that the exporter sends to the OLT name each port and each ONT one by one, even when the numbers run on without a gap. On a well-filled PON port, the counters request carries a long list that says very little, and it is tedious to read when requests are traced. The API accepts ranges in these lists. Please write three or more consecutive numbers as a range in the requests for front ports, PON ports and ONT counters. The numbers asked for and their order must stay the same.

Three requests carry a list of indices that is built here from numbers. The front-port and PON-port requests join their port numbers with fmt::join and a comma, and list_of does the same by hand for the ONTs of a counters request. None of them looks at whether the numbers follow one another, so the text grows with every port or ONT.

The cost is easy to work out. For sixteen PON ports the present join gives "1,2,3" and so on up to "16", which is 38 characters, where "1-16" would do. For ONTs 1 to 128 on one port, list_of gives 403 characters, where "1-128" says the same in five. That is not an error, but the list is built and sent with each counters request, and a person who reads a request has to check the whole list to learn that nothing is left out.

The client library already allows the shorter form. Its Request describes an entry of indices as one list of numbers and ranges per level, and gives "1-4,7" as the example. So I need neither a new kind of request nor a change to how requests are sent, only a different text in the same member. I still want to confirm against an OLT that the front-port, PON-port and counters paths all treat a range like the numbers it spans, which the general description suggests they do.

I put the grouping into an overload of list_of that takes a vector of int. PortNumbers is that type, so both port requests can call it directly. The ONT version stays as a thin overload that gathers ont.number and passes the result on, which means its callers need no change. The alternative is to have only the ONT list use ranges, because it is the longest. That would leave two ways of writing the same kind of list side by side, and the two fmt::join calls are just as easy to switch.

The function walks the vector from the start of one run to the start of the next. A run goes on as long as each number is exactly one more than the number before it. If the run holds more than two numbers, the first and the last are written with a hyphen between them; otherwise the numbers are joined with commas as today. I leave pairs alone because "1-2" is no shorter than "1,2" and no clearer, so a list without three consecutive numbers keeps exactly its present text.

Two inputs show the difference. ONTs 1, 2, 3, 4 and 7 give "1,2,3,4,7" under the present lines and "1-4,7" under the new ones: the first run has four numbers and becomes a range, and 7 stands alone. ONTs 3, 7 and 12, the example in the present comment, give "3,7,12" both before and after, since each number is a run of its own.

The PON ports can also come from the settings, and probably nothing forces those to be sorted or free of repeats. I do not sort or deduplicate, because that would change what is asked for. Ports 3, 1, 2 still give "3,1,2", as 1 does not follow 3 and the pair 1, 2 is too short for a range. Ports 5, 6, 7, 7 give "5-7,7", which keeps the repeated port. An empty vector gives an empty text, but neither port request is reached with one, because both sit behind a check for emptiness. ONT numbers come in ascending order from read_ont_states, so their runs are found in full.

A test should look at the indices that a fake OLT receives. It should pin down one unbroken list, one list with a gap after a run, a pair that stays a pair, and an unsorted port setting that keeps its order. The samples should come out the same as before when the fake answers for the same ports and ONTs. A fake that understands only comma-separated numbers would have to learn ranges first. Apart from the grouping, the only other need is the iterator header for std::next and std::prev.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 
@@ -39,13 +40,35 @@
     return poll(&entry, 1, static_cast<int>(at_most.count())) > 0;
 }
 
+/// The numbers as the indices of one request, in their order: 1, 2, 3, 4 and 7 give "1-4,7".
+std::string list_of(const std::vector<int>& numbers) {
+    std::string list;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        // A run goes on as long as each number is one more than the number before it.
+        auto past = std::next(first);
+        while (past != numbers.end() && *past == *std::prev(past) + 1) {
+            ++past;
+        }
+        const std::string_view comma = list.empty() ? "" : ",";
+        if (past - first > 2) {
+            list += fmt::format("{}{}-{}", comma, *first, *std::prev(past));
+        } else {
+            // As a range, two numbers would be no shorter.
+            list += fmt::format("{}{}", comma, fmt::join(first, past, ","));
+        }
+        first = past;
+    }
+    return list;
+}
+
+/// The indices of one counters request: ONTs 3, 7 and 12 give "3,7,12".
 std::string list_of(const std::vector<Ont>& onts) {
-    std::string list;
+    std::vector<int> numbers;
+    numbers.reserve(onts.size());
     for (const auto& ont : onts) {
-        // ONTs 3, 7 and 12 give "3,7,12", the indices of one counters request.
-        list += fmt::format("{}{}", list.empty() ? "" : ",", ont.number);
-    }
-    return list;
+        numbers.push_back(ont.number);
+    }
+    return list_of(numbers);
 }
 
 } // namespace
@@ -103,7 +126,7 @@
         read_system(data.get(), samples);
     }
     if (const auto front_ports = ports_of("FRONT_PORT_COUNT"); !front_ports.empty()) {
-        if (const auto data = ask(Collector::front_ports, {fmt::format("{}", fmt::join(front_ports, ","))})) {
+        if (const auto data = ask(Collector::front_ports, {list_of(front_ports)})) {
             read_front_ports(data.get(), samples);
         }
     }
@@ -111,7 +134,7 @@
     if (ports.empty()) {
         return;
     }
-    if (const auto data = ask(Collector::pon_ports, {fmt::format("{}", fmt::join(ports, ","))})) {
+    if (const auto data = ask(Collector::pon_ports, {list_of(ports)})) {
         read_pon_ports(data.get(), samples);
     }
     if (const auto data = ask(Collector::dhcp)) {
